The XMLTV fuzz target reads guides and matches them to a channel list, but it never makes the programme lists that the program then shows. Its list channels are also looked up by title and tvg-id alone, so the tvg-name, the guide name from a channel's settings and the tvg-shift stay untested. Please have the target make programme lists from the guides it reads and check their header, texts, order and shifted starts, with a shift that depends on the input. List channels should use those remaining fields too, and a settings name should be seen to win over a tvg-id.

The target currently ends at the index vector from `MatchXmltvChannels`. It checks that `matched` has one entry per list channel, that every odd entry found something, and that no index runs past `guide.channels`. The step that matters to a viewer comes after that, when `XmltvListGuides` and `XmltvProgrammeList` turn a guide channel into a `ProgrammeList`. Nothing in the final checks touches that step, so a wrong shift or a dropped programme there would go unnoticed.

The list itself is thin as well. Each guide channel contributes two entries, one carrying its first display name as `title` and one carrying its `id` as `tvgId`. The `tvgName` and `overrideName` fields are always empty strings, and `shiftMinutes` keeps its default of 0. Two of the four matching rules documented for `MatchXmltvChannels` are therefore never exercised, and neither is the order between them.

I extend the list to four entries per guide channel. The third repeats the display name as `tvgName`, and the fourth puts the channel's `id` in `overrideName` beside the `tvgId` of the first guide channel. The existing odd-index check then keeps its meaning, because entries 1 and 3 of each group are the two lookups by id. On top of it, entry 3 must give the same index as entry 1, since the settings name is documented to be tried first, and against ids before display names.

Take a guide with channels whose ids are "a" and "b". Today the list has four entries, and entries 1 and 3 must each find a channel. With the new layout it has eight entries, and entry 7 holds tvg-id "a" with the settings name "b". It must match whatever entry 5 matches, which is a plain tvg-id "b". If the matcher tried tvg-id first, entry 7 would land on channel "a" and trap. If two ids differ only in case, both lookups should still settle on the same channel, so comparing the two indices is safer than comparing against the position of the channel that supplied the id.

I do not demand that the `tvgName` entry finds a channel. A guide channel may have no display name, in which case the entry is blank and -1 is the correct answer. The general upper bound on `matched[i]` still applies to it, and when it does match, its programme list is checked like any other.

The shift comes from the second-last input byte, reduced to a value from 0 to 56, centred by subtracting 28 and multiplied by 30. That gives -840 to 840 minutes in half-hour steps, which covers offsets in both directions. An unpacked file ending in `</tv>` has 'v', 118, in that position, so the shift is -720 and a programme at 18:30 moves to 06:30. With one newline after the root element the byte is '>', 62, and the shift is -690, which gives 07:00. Inputs shorter than two bytes get 0, so the index never underflows. For gzip and xz the byte belongs to the container's trailer, so it varies little there, and plain inputs supply most of the variety.

The list checks are needed in two places, so they go into one helper, `CheckProgrammeList`. It expects a header item with start 0, then exactly the channel's programmes with unchanged texts, starts that never decrease, and `ascending` set. If an item has empty text, `endMarkers` must be set as well, because otherwise the pages would treat the marker as a programme. A null answer is accepted only for a channel without programmes, since the declarations do not clearly say what such a channel gives.

Starts are doubles counting days, so an exact comparison would depend on how the shift is added and on any rounding to a time value. I allow one second of difference. The smallest nonzero shift is 30 minutes, so a missing or doubled shift, or one with the wrong sign, is still far outside that tolerance.

Within the per-channel loop I call `XmltvProgrammeList` directly with the channel's id as the header text, because there I know which header to expect. For `XmltvListGuides` I leave the header text unchecked, since its declaration does not say what it contains. What I do check is that the answers align with the list, that an unmatched channel gets null, and that each matched one carries its own shift. The first two entries of a group keep shift 0 and the last two use the picked one, so one guide channel is requested with different shifts, and a list wrongly shared between them would show up.

Memory needs some care. Many list channels can match the same guide channel, for instance when every display name is identical, and making a separate copy of a long programme list for each could exhaust the memory on a valid input. I therefore pass only the first 32 entries to `XmltvListGuides`. Each list channel is matched on its own, so the indices already in `matched` remain valid for that shorter list. The direct call holds one channel's list at a time and needs no such limit.

The longer list also goes into the reading for part of the list that follows its construction. That should be harmless, because the list only decides which programmes are kept there, but it probably makes large inputs somewhat slower. The only new include is `<cmath>` for `std::fabs`, and the opening comment should mention the programme lists. Useful seeds are a two-channel guide with a gap between programmes, the same guide with a trailing newline, and one whose channels share a display name.

@@ -1,8 +1,10 @@
 // libFuzzer target: an XMLTV guide from any bytes, packed with gzip or xz or
 // not, read whole and in pieces (which must agree), then matched against a
-// small channel list.
+// small channel list and made into programme lists, their starts moved by a
+// shift the input picks.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,29 @@
 #include "unzip/gzip.h"
 #include "unzip/xz.h"
 #include "guide/xmltv.h"
+
+namespace {
+
+// The programme list made of a guide channel: a header, then each of the
+// channel's programmes, its text kept and its start moved by the shift.
+void CheckProgrammeList(const strevo::GuideAnswer& answer, const strevo::XmltvChannel& channel, int shiftMinutes) {
+  if (!answer) {
+    if (!channel.programmes.empty()) __builtin_trap();
+    return;
+  }
+  const std::vector<strevo::GuideProgramme>& items = answer->items;
+  if (items.size() != channel.programmes.size() + 1 || items[0].start != 0 || !answer->ascending) __builtin_trap();
+  const double second = 1.0 / (24 * 60 * 60);
+  for (size_t k = 0; k < channel.programmes.size(); ++k) {
+    const strevo::GuideProgramme &from = channel.programmes[k], &to = items[k + 1];
+    if (to.text != from.text) __builtin_trap();
+    if (std::fabs(to.start - (from.start + shiftMinutes / 1440.0)) > second) __builtin_trap();
+    if (k > 0 && to.start < items[k].start) __builtin_trap();
+    if (to.text.empty() && !answer->endMarkers) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -30,6 +55,8 @@
   }
   strevo::XmltvGuide guide;
   const strevo::LocalOffsetAt zone = [](strevo::DateTime) { return 180; };
+  // A tvg-shift the input picks: up to 14 hours either way, in half hours.
+  const int shift = size > 1 ? (data[size - 2] % 57 - 28) * 30 : 0;
   const strevo::XmltvStatus status = strevo::ParseXmltv(bytes, zone, guide);
   // Streamed in pieces of a size the input picks, the same guide or fault.
   {
@@ -60,12 +87,20 @@
       if (!c.programmes[k].text.empty()) ++programmes;
     }
     if (c.programmes.size() > 2 * guide.programmeCount + 1) __builtin_trap();
+    const strevo::GuideAnswer made = strevo::XmltvProgrammeList(c, c.id, shift);
+    CheckProgrammeList(made, c, shift);
+    if (made && made->items[0].text != c.id) __builtin_trap();
   }
   if (programmes > guide.programmeCount) __builtin_trap();
   std::vector<strevo::XmltvListChannel> list;
   for (const strevo::XmltvChannel& c : guide.channels) {
-    list.push_back({c.names.empty() ? std::string() : c.names[0], "", "", ""});
+    const std::string name = c.names.empty() ? std::string() : c.names[0];
+    list.push_back({name, "", "", ""});
     list.push_back({"", c.id, "", ""});
+    // The same name and id in the other fields, shifted; the id stands in the
+    // settings' guide name, beside a tvg-id it must win over.
+    list.push_back({"", "", name, "", shift});
+    list.push_back({"", guide.channels[0].id, "", c.id, shift});
   }
   // Read for half of that list: every channel as before, and of the
   // programmes only some of the whole reading's, none changed.
@@ -94,9 +129,23 @@
   const std::vector<int> matched = strevo::MatchXmltvChannels(guide, list);
   if (matched.size() != list.size()) __builtin_trap();
   for (size_t i = 0; i < matched.size(); ++i) {
-    // Every channel finds a guide channel by its own id.
+    // Every channel finds a guide channel by its own id, the same one whether
+    // the id is the tvg-id or the settings' guide name.
     if (i % 2 == 1 && matched[i] < 0) __builtin_trap();
+    if (i % 4 == 3 && matched[i] != matched[i - 2]) __builtin_trap();
     if (matched[i] >= static_cast<int>(guide.channels.size())) __builtin_trap();
+  }
+  // The programme lists of the first channels only: all of the list may match
+  // one long guide channel, and a copy for each could fill the memory.
+  std::vector<strevo::XmltvListChannel> front = list;
+  if (front.size() > 32) front.resize(32);
+  const std::vector<strevo::GuideAnswer> answers = strevo::XmltvListGuides(guide, front);
+  if (answers.size() != front.size()) __builtin_trap();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (matched[i] >= 0)
+      CheckProgrammeList(answers[i], guide.channels[static_cast<size_t>(matched[i])], front[i].shiftMinutes);
+    else if (answers[i])
+      __builtin_trap();
   }
   return 0;
 }
